Some of what the page writers produce does not read back as it was built. An attribute set twice is written twice, and HTML keeps the first value, so the later call is lost. `img`, `hr` and the other void elements of HTML beyond the five known today get an end tag, as does `BR` in capitals. A `pre` or `textarea` loses a line end that opens its content. A JSON object with no members comes out as `}`.

A later setting should win whatever the case of the name, void elements should have neither content nor end tag, an opening line end should survive, and an empty object should be valid JSON.

The job of this code is to turn calls into text that a browser parses back into the same thing. In four situations the text is accepted without complaint here and then means something else, or nothing, to the parser. They sit in different functions, but they are one kind of fault: the writer does not follow a rule of the format it writes.

The attribute fault is the one most likely to mislead a caller. Both `set` overloads append to `m_attributes` without looking at what is there, and the comment says outright that setting an attribute twice writes it twice. HTML treats the second occurrence as a parse error and ignores it. `Element("td").set("class", "a").set("class", "b")` gives `<td class="a" class="b"></td>` today, and the browser sees class `a`. A method called `set` promises the opposite, so the last call should win, and the result should be `<td class="b"></td>`.

The natural structure for this would be a list of name and value pairs instead of a string. That changes the private members of `Element`, and so the class declaration, which is more than this fault needs. The string is regular enough to search: each attribute is a space and a name, optionally followed by an equals sign and a double-quoted value. So I keep `m_attributes` as it is and find the stretch that an existing attribute takes up.

The search must not be a plain `find` for the name. A value may contain a space followed by text that looks like an attribute: with `set("title", "the id is 5")`, a search for ` id` would hit the inside of the title. `findAttribute` therefore walks from attribute to attribute and steps over each value as a whole. This is safe because `set` passes values through `escaped`, which turns a double quote into `&quot;`, so the next double quote after the opening one always closes the value. An empty value also works, since the search for the closing quote starts directly after the opening one.

A replaced attribute keeps its original place. With `id` set to `x`, `class` set to `a`, then `id` set to `y`, the attributes become ` id="y" class="a"`. Moving the attribute to the end would be just as valid, but replacing in place leaves the order of first setting intact. When the name is new, `findAttribute` returns an empty span at the end of the string, and `std::string::replace` there amounts to appending. Elements that set each attribute once therefore come out byte for byte as before.

The overload without a value has to take part too. `set("hidden", "until-found").set("hidden")` should leave a bare `hidden`, and the reverse order should leave the one with the value. Both overloads go through `putAttribute`, so the rule is stated once. I considered merging instead of replacing for `class` and `style`, but that would make the meaning of `set` depend on the name. The window markup already gathers its `style` declarations in a string with `+=`, so joining values is work that callers do for themselves.

HTML reads names regardless of ASCII case, so `ID` and `id` are the same attribute to a parser. A comparison of exact characters would still let that pair through as two attributes. `sameName` compares lowered characters, using `std::tolower` with the cast to `unsigned char` that the standard requires for characters outside ASCII. The name is written the way the latest call spells it.

The void fault lies in `isVoid`, which knows `col`, `input`, `link`, `meta` and `br`, and compares the tag exactly. `Element("img").set("src", "a.png").html()` gives `<img src="a.png"></img>` today. The stray end tag is a parse error, and any content given to the element would land beside the image instead of inside it. With the full set of thirteen elements the result is `<img src="a.png">`. The set is fixed by the HTML standard, so listing it completely is better than growing it whenever a new tag is needed.

Case matters here as well, and `br` shows why. `Element("BR")` gives `<BR></BR>` today, and HTML parsers read an end tag `</br>` as another line break, so one element becomes two. Using `sameName` in `isVoid` gives `<BR>` alone. For the newly recognised tags there is one consequence to accept: `html` leaves out their content, which is what it already does for the five known ones.

The third fault concerns line ends. An HTML parser discards a single line end that comes directly after the start tag of `pre` or `textarea`. `Element("pre").text("\nx")` is written with one line end before `x`, and the reader gets only `x`. Writing one extra line end gives the parser something to discard, and the one from the text survives.

I do this in `html` and not in `text`, because only the finished content shows what really follows the start tag. If the first thing in a `pre` is a child element, the content starts with `<` and nothing needs protecting, even when the child itself starts with a line end. A carriage return at the front counts too: the parser normalises it to a line feed before the rule applies, so `"\r\n"` would be swallowed as one line end. A `pre` whose content starts with anything else is written as before, and so is a `div` that starts with a line end.

The last fault is in `jsonObject`. The opening brace is written inside the loop, on the first member, by testing whether `out` is still empty. With no members the loop body never runs, and `jsonObject({})` returns `}`, which no JSON parser accepts. Starting `out` with the brace and putting a comma before every member except the first gives `{}`. For a single member `a` with the value `1` both forms give `{"a":1}`. The objects the page generator builds have members, so their text stays the same. After the first member `out` is always longer than one character, because `jsonString` writes at least two quotes, so testing the size is reliable.

Tests should compare exact strings, since the text is the product. For attributes they should cover a repeated name, a repeat in another case, a switch between the two overloads in both directions, and a value such as `the id is 5` followed by setting `id`. That last case is the one a careless search would fail. The replaced attribute should be checked in the middle of others, so that its neighbours are shown to be untouched.

For the rest, one test can go through the void tags and expect no end tag, with `BR` as the case variant. Another should pin `pre` and `textarea` with and without an opening line end, including the carriage return form, and a `div` as the counterexample. `jsonObject` needs zero, one and two members. If existing tests expect a doubled attribute or an end tag on a void element, they would have to be checked, but that is improbable, as neither is valid HTML.

@@ -1,24 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/markup.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kvarnel::web {
 namespace {
 
+// Whether HTML takes two tag or attribute names for the same one: it reads them regardless of case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The elements that have no content and no end tag.
 bool isVoid(std::string_view tag)
 {
-    // Only these five tags are written without content or an end tag; any other tag gets both.
-    constexpr std::array<std::string_view, 5> voids{"col", "input", "link", "meta", "br"};
+    // These are all the void elements of HTML; any other tag gets its content and an end tag.
+    constexpr std::array<std::string_view, 13> voids{
+        "area", "base", "br",     "col",   "embed", "hr", "img", "input",
+        "link", "meta", "source", "track", "wbr"};
     for (std::string_view v : voids) {
-        if (v == tag)
+        if (sameName(v, tag))
             return true;
     }
     return false;
+}
+
+// Whether a parser would drop the line end that opens this content: HTML ignores one directly
+// after the start tag of these two elements. A carriage return is read as a line end too.
+bool losesFirstLineEnd(std::string_view tag, std::string_view content)
+{
+    if (!sameName(tag, "pre") && !sameName(tag, "textarea"))
+        return false;
+    return !content.empty() && (content.front() == '\n' || content.front() == '\r');
+}
+
+// The stretch of an element's attributes that one of them takes up, with its leading space.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds an attribute among those written so far, each a space and a name, with or without a
+// quoted value. Values are stepped over whole: they may hold spaces and equals signs, but no
+// double quote, as those are escaped. For a name not there the span is empty, at the end.
+Span findAttribute(std::string_view attributes, std::string_view name)
+{
+    std::size_t begin = 0;
+    while (begin < attributes.size()) {
+        const std::size_t nameEnd =
+            std::min(attributes.find_first_of(" =", begin + 1), attributes.size());
+        std::size_t end = nameEnd;
+        if (attributes.substr(nameEnd, 2) == "=\"")
+            end = attributes.find('"', nameEnd + 2) + 1;
+        if (sameName(attributes.substr(begin + 1, nameEnd - begin - 1), name))
+            return {begin, end};
+        begin = end;
+    }
+    return {begin, begin};
+}
+
+// Writes an attribute in the place of the one of the same name, or after the others if it is new:
+// of two attributes with one name, HTML would keep the first and ignore the second.
+void putAttribute(std::string &attributes, std::string_view name, const std::string &written)
+{
+    const Span old = findAttribute(attributes, name);
+    attributes.replace(old.begin, old.end - old.begin, ' ' + written);
 }
 
 // Escapes the four characters that matter in text and in double-quoted attribute values; single
@@ -54,18 +109,16 @@
 
 Element &Element::set(std::string_view attribute, std::string_view value)
 {
-    // Attributes build up in call order as a leading space then name="value", so html can put them
-    // straight after the tag name; setting one twice writes it twice.
-    m_attributes += ' ';
-    m_attributes += attribute;
-    m_attributes += "=\"" + escaped(value) + '"';
+    // Attributes build up in the order they are first set, as a leading space then name="value",
+    // so html can put them straight after the tag name; setting one again replaces it in place.
+    putAttribute(m_attributes, attribute,
+                 std::string(attribute) + "=\"" + escaped(value) + '"');
     return *this;
 }
 
 Element &Element::set(std::string_view attribute)
 {
-    m_attributes += ' ';
-    m_attributes += attribute;
+    putAttribute(m_attributes, attribute, std::string(attribute));
     return *this;
 }
 
@@ -101,8 +154,12 @@
 {
     std::string out = '<' + m_tag + m_attributes + '>';
     // A void element drops any content given to it.
-    if (!isVoid(m_tag))
+    if (!isVoid(m_tag)) {
+        // The parser drops this line end instead of the content's own.
+        if (losesFirstLineEnd(m_tag, m_content))
+            out += '\n';
         out += m_content + "</" + m_tag + '>';
+    }
     return out;
 }
 
@@ -142,11 +199,15 @@
 
 std::string jsonObject(std::initializer_list<Member> members)
 {
-    std::string out;
+    std::string out = "{";
     // Member names are quoted here, but values are spliced in as they are, so each must already be
     // JSON, such as one from jsonString.
-    for (const auto &[name, value] : members)
-        out += (out.empty() ? "{" : ",") + jsonString(name) + ":" + value;
+    for (const auto &[name, value] : members) {
+        // Anything after the brace is an earlier member.
+        if (out.size() > 1)
+            out += ',';
+        out += jsonString(name) + ":" + value;
+    }
     return out + "}";
 }
 
